The board fuzzer hands its input to the reader by file name only. `read_board_from`, which serves standard input and must accept pipes, gets no input at all, so a fault in how it judges or stores a board would go unnoticed. The errno promise, 0 when the input is no saved board, is unchecked too. Have each input also read from an open file and through a pipe, with the same expectations as by name, and check errno on every refusal. A failure should say which way of reading it came from.

The harness works out from the raw bytes what the file should give, writes the input to the scratch file, and calls `formats::read_board` on its path. It then checks the result, the cells and the answer of `board_file_problem`. All of that goes through a name. `formats::read_board_from`, which the header declares for an open descriptor of any kind, including standard input given as "-", is never called here. The two readers probably share code, but the harness should not depend on that, because a pipe has no size to ask for and has to be judged by what arrives.

The second gap is errno. The header promises that a refusal leaves errno at 0 when the input is no saved board, and at the system's reason when opening or reading failed. A caller needs that difference to choose the right message for the player. The present lines look only at `taken`, the cells and the problem text, so a reader that refused correctly but left a stale errno would pass.

I want the same expectations for every way of reading, so I move the pattern, the call and the checks into one helper, `check_read`. It takes a label, the reader, its source, the expected cells and the verdict. Copying the block for each way would be simpler at first, but the copies could drift apart. A template suits this because `read_board` takes a `const char*` and `read_board_from` takes an `int`, while the second parameter and the result are the same. Each call gets its own freshly patterned board, so cells written by one way cannot hide a fault in the next.

For the open file I can reuse the scratch descriptor. `pwrite` does not move its offset, but `read_board_from` does, and the next input would then start reading at the wrong place. A small member that seeks to the start and returns the descriptor takes care of that. Opening the path a second time would also work, but it adds a descriptor to manage and gains nothing.

The pipe needs more care, since the harness is both writer and reader. If it wrote a large input in full before anyone read, the write could block forever once the pipe was full. The header says the reader goes to the end or one byte past a board, so I pass at most `kBoardFileSize + 1` bytes, which is 99. A 98-byte input still arrives as 98 bytes, and any longer one arrives as 99, which is still no board, so the verdict computed from the full input holds. The writing end is closed before the read, so a short input meets end of file instead of waiting. An empty input skips the write, because its data pointer may be null.

To make the errno check mean something, errno must not already be 0 before the call. I set it to `EDOM`, a value that file calls have no reason to produce, and save errno right after the reader returns, before any other call can disturb it. The check applies to refusals only, since the header makes no promise about errno on success. Every input here is readable, so a refusal can only mean that the content is no board, and 0 is the right expectation for all three ways.

Take 98 zero bytes. Today `read_board` must return 1 with 49 zero cells, and nothing else is read. With the change, the same result is required by name, from the open descriptor and from the pipe. Now set the first two bytes to 02 00, so that the first cell is 2. Today the harness requires a result of 0 and an untouched pattern from `read_board`. Afterwards it requires that from all three ways, and errno must have gone from `EDOM` to 0 in each.

An input of 5000 zero bytes shows the cap. By name and from the descriptor the reader faces all 5000 bytes, while the pipe holds 99, and each way must refuse. A reader that stopped at 98 bytes without looking for one more would accept that pipe and hit "took a file that is not a saved board". With the label in front, the message says that it happened through a pipe, which matters because the three calls now share their wording.

The check on `board_file_problem` stays outside the helper, because that function takes only a name, and it reports under the same label as the read by name. I leave `write_board` out: it replaces a file through a temporary one in the same folder, which does not fit an in-memory scratch file. The seed inputs worth having are a valid board, one with a bad cell, and lengths of 0, 97 and 99, since these sit on the edges where a descriptor and a pipe are most likely to differ.

@@ -2,9 +2,14 @@
 // exactly the 98-byte boards whose cells are all -1, 0 or 1, read them as
 // 16-bit little-endian cells column by column, and leave the board as it was
 // for anything else; and say why it refused a file exactly when it does.
+// The same bytes are read by name, from an open file and through a pipe, and
+// each way must come to the same verdict, with errno 0 when it refuses.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,14 +43,51 @@
         return path_.c_str();
     }
 
+    // The file as it is open here, set back to its start.
+    int rewound() {
+        if (lseek(fd_, 0, SEEK_SET) != 0) std::abort();
+        return fd_;
+    }
+
 private:
     int fd_;
     std::string path_;
 };
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "board file: %s\n", what);
+[[noreturn]] void fault(const char* way, const char* what) {
+    std::fprintf(stderr, "board file, %s: %s\n", way, what);
     std::abort();
+}
+
+// The reading end of a pipe that holds `data` and then ends. `size` must be
+// small enough for the pipe to take it whole, as nobody reads meanwhile.
+int filled_pipe(const std::uint8_t* data, std::size_t size) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    if (size > 0 && write(ends[1], data, size) != static_cast<ssize_t>(size)) std::abort();
+    close(ends[1]);
+    return ends[0];
+}
+
+// Reads `source` with `reader` and holds the outcome against what is expected.
+template <typename Reader, typename Source>
+void check_read(const char* way, Reader reader, Source source, const std::int16_t expected[7][7], bool board_like) {
+    // A pattern no board has, to see whether a refusal wrote anything.
+    std::int16_t cells[7][7];
+    for (int c = 0; c < 7; ++c)
+        for (int r = 0; r < 7; ++r) cells[c][r] = static_cast<std::int16_t>(0x5A00 + 7 * c + r);
+    std::int16_t before[7][7];
+    std::memcpy(before, cells, sizeof cells);
+
+    errno = EDOM;  // no reason a file gives, to see whether a refusal clears it
+    const int taken = reader(source, cells);
+    const int reason = errno;
+    if (taken != 0 && taken != 1) fault(way, "a result other than 0 or 1");
+    if (taken && !board_like) fault(way, "took a file that is not a saved board");
+    if (!taken && board_like) fault(way, "refused a saved board");
+    if (taken && std::memcmp(cells, expected, sizeof cells) != 0) fault(way, "read other cells than the file holds");
+    if (!taken && std::memcmp(cells, before, sizeof cells) != 0) fault(way, "a refused file changed the board");
+    if (!taken && reason != 0) fault(way, "a refused file left errno set");
 }
 
 }  // namespace
@@ -64,20 +106,15 @@
         }
     }
 
-    // A pattern no board has, to see whether a refusal wrote anything.
-    std::int16_t cells[7][7];
-    for (int c = 0; c < 7; ++c)
-        for (int r = 0; r < 7; ++r) cells[c][r] = static_cast<std::int16_t>(0x5A00 + 7 * c + r);
-    std::int16_t before[7][7];
-    std::memcpy(before, cells, sizeof cells);
+    const char* path = file.write(data, size);
+    check_read("by name", formats::read_board, path, expected, board_like);
+    if (formats::board_file_problem(path).empty() != board_like)
+        fault("by name", "the problem told disagrees with the reader");
+    check_read("from an open file", formats::read_board_from, file.rewound(), expected, board_like);
 
-    const char* path = file.write(data, size);
-    const int taken = formats::read_board(path, cells);
-    if (taken != 0 && taken != 1) fault("a result other than 0 or 1");
-    if (taken && !board_like) fault("took a file that is not a saved board");
-    if (!taken && board_like) fault("refused a saved board");
-    if (taken && std::memcmp(cells, expected, sizeof cells) != 0) fault("read other cells than the file holds");
-    if (!taken && std::memcmp(cells, before, sizeof cells) != 0) fault("a refused file changed the board");
-    if (formats::board_file_problem(path).empty() != board_like) fault("the problem told disagrees with the reader");
+    // One byte past a board is all the reader looks at, and always fits a pipe.
+    const int pipe_end = filled_pipe(data, std::min(size, formats::kBoardFileSize + 1));
+    check_read("through a pipe", formats::read_board_from, pipe_end, expected, board_like);
+    close(pipe_end);
     return 0;
 }
